The areal Gaussian filter is meant to pass half the amplitude of a wave at the cut-off wavelength, but it misses this when the cut-off is only a few pixels long. With a cut-off of 2 pixels, about 89 % of such a wave passes, so short S-filters barely smooth and roughness figures come out too high. Cut-offs below 5 pixels should pass half at their own wavelength. Below 2 pixels, the shortest wave the grid holds should be damped as the Gaussian characteristic demands, and a vanishingly small cut-off should leave heights unchanged instead of turning them into NaN. Results from 5 pixels upwards must stay as they are.

The weights are currently samples of the continuous Gaussian, `exp(-scale * i * i)` at whole pixels, with `scale` derived from the cut-off. That is the right curve, but taking its values at pixel centres is only harmless while the curve is several pixels wide. When it is narrower, the samples miss most of its flanks, the middle weight dominates, and the discrete filter passes more than the continuous one would.

A cut-off of 2 pixels shows it best. `scale` is about 3.56, so the weight beside the middle is about 0.0284 and the next one is below 1e-6. For heights alternating between +1 and -1 along a row, which is a wave of 2 pixels, the filter passes (1 - 0.0569) / (1 + 0.0569), or about 0.892 of the amplitude, where 0.5 is wanted. With a cut-off of 3 the neighbour weight is about 0.2055 and a wave of 3 pixels keeps about 0.560. At 4 pixels the share is about 0.502, and at 5 it differs from one half by only about 1.5e-5.

This matters to callers. `AnalyseRoughness` passes `options.finest / map.PixelLength()` and `options.cutoff / map.PixelLength()` to `GaussianFilter`, and besides negative wavelengths and `finest` ≥ `cutoff` > 0 its contract only refuses wavelengths below two pixels. An S-filter of two or three pixels is therefore legitimate, and today it removes far less of the fine waves than its name promises.

My remedy keeps a Gaussian but chooses its width by what its samples do. `FittedWeights` searches for the weight of the pixel beside the middle, from which the others follow as `pow(next, i * i)`, until the discrete sum passes the required share at the wavelength in question. For a cut-off of 2 this gives a neighbour weight of about 0.167, and the alternating heights come out at 0.5. For a cut-off of 3 it gives about 0.246 in place of 0.2055, and the wave of 3 pixels is halved as well.

I considered computing the weights from the ideal transfer curve by an inverse transform over the band that the grid can hold. That curve has a kink at the shortest wave when the cut-off is near 2 pixels, so its weights decay slowly and can become negative. The filter divides `sum[x][0]` by `sum[x][1]` to make up for holes and borders, and negative weights could bring that divisor close to zero. A fitted Gaussian has no negative weights, and it fits within the radius that `RadiusOf` already returns, so the choice between direct sums and spectrum is unaffected.

Bisection is enough for the search. A wider Gaussian passes less of the wave. With the few weights that these radii allow, the share crosses the wanted value once as the neighbour weight goes from 0 to 1. Fifty halvings narrow it to about 1e-15, and each step evaluates at most five weights. This happens once per call, so the cost is negligible beside filtering an image.

Cut-offs below 2 pixels need a rule of their own, because no wave of that length exists on the grid. I take the share at a wavelength of 2 pixels instead, which the Gaussian characteristic puts at 2 to the power of -(cutoff / 2)². At exactly 2 pixels this is one half, so the two ranges join without a jump. A cut-off of 1 now passes about 0.841 of the alternating heights, whereas the present samples pass practically all of them.

The same rule settles the extreme end. A positive cut-off such as 1e-200 satisfies the range check, but its square underflows to 0, `scale` becomes infinite, and infinity times zero makes the middle weight NaN. That would spread to every height. With the new search the wanted share is 1, the lower bound stays at 0, and the weights are 1 followed by zeros, so the heights pass as they are.

From 5 pixels on I deliberately leave the sampled weights alone. Their error at the cut-off is already no larger than the 2e-5 that truncation leaves out, and the same expressions keep the results there identical. Fitting every cut-off would alter results slightly for no visible gain, and it would repeat the search over thousands of weights for long cut-offs. The step at the limit is as small as the sampling error itself.

A test should filter waves along one axis with cut-offs of 2, 2.5, 3 and 4 pixels and expect half the amplitude away from the borders, where normalisation distorts the wave. It should also check about 0.841 for alternating heights at a cut-off of 1, unchanged heights at 1e-200, and a constant surface that stays constant with holes in it. A comparison at 5 pixels with directly sampled weights would pin down the boundary. Any existing expectation that uses a cut-off below 5 pixels still has to be checked, because those values change on purpose.

@@ -15,16 +15,55 @@
 constexpr double kLongestCutoff = 32767;  // pixels
 constexpr double kTruncation = 0.8;       // of the cut-off: 2e-5 of the weight lie beyond
 constexpr int kMostSummed = 40;           // radius; longer sums are found sooner by their spectrum
+constexpr double kShortestWave = 2;       // pixels; the grid holds no shorter one
+constexpr double kWellSampled = 5;        // pixels; from here on samples pass half at the cut-off, to 2e-5
 
 int RadiusOf(double cutoff) { return std::max(1, static_cast<int>(std::ceil(kTruncation * cutoff))); }
 
-// From the middle outwards.
-std::vector<double> GaussianWeights(double cutoff) {
+// The Gaussian at the centres of the pixels, from the middle outwards; for cut-offs from kWellSampled on.
+std::vector<double> SampledWeights(double cutoff) {
     const int radius = RadiusOf(cutoff);
     const double scale = CV_PI / (std::log(2.0) / CV_PI * cutoff * cutoff);  // π / (α λ)², α² = ln 2 / π
     std::vector<double> weights;
     for (int i = 0; i <= radius; ++i) weights.push_back(std::exp(-scale * i * i));
     return weights;
+}
+
+// A Gaussian from the middle outwards, by the weight of the pixel next to the middle.
+std::vector<double> WeightsFrom(double next, int radius) {
+    std::vector<double> weights;
+    for (int i = 0; i <= radius; ++i) weights.push_back(std::pow(next, i * i));
+    return weights;
+}
+
+// How much of the amplitude of a wave passes the weights.
+double ShareThrough(const std::vector<double>& weights, double wavelength) {
+    double passing = weights[0], all = weights[0];
+    for (std::size_t i = 1; i < weights.size(); ++i) {
+        passing += 2 * weights[i] * std::cos(2 * CV_PI * static_cast<double>(i) / wavelength);
+        all += 2 * weights[i];
+    }
+    return passing / all;
+}
+
+// For cut-offs below kWellSampled. Samples of so narrow a Gaussian miss its flanks and let too much pass; this is the
+// Gaussian whose samples pass the right share: half at the cut-off, or where the grid does not hold that wave, what
+// the filter leaves of the shortest one.
+std::vector<double> FittedWeights(double cutoff) {
+    constexpr int kHalvings = 50;
+    const int radius = RadiusOf(cutoff);
+    const double wavelength = std::max(cutoff, kShortestWave);
+    const double ratio = cutoff / wavelength;
+    const double share = std::exp2(-ratio * ratio);
+    double low = 0, high = 1;  // the more the neighbours weigh, the less passes
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        if (ShareThrough(WeightsFrom(middle, radius), wavelength) > share)
+            low = middle;
+        else
+            high = middle;
+    }
+    return WeightsFrom(low, radius);
 }
 
 // Heights and what they count, 0 where there are none.
@@ -96,7 +135,7 @@
         throw InputError(
             cv::format("a cut-off of %g pixels: it must be above 0 and at most %g", cutoff, kLongestCutoff));
     RequireOneSize({"the heights", heights});
-    const std::vector<double> weights = GaussianWeights(cutoff);
+    const std::vector<double> weights = cutoff < kWellSampled ? FittedWeights(cutoff) : SampledWeights(cutoff);
     cv::Mat2f sums = Weighted(heights);
     if (RadiusOf(cutoff) <= kMostSummed) {
         sums = Sum(sums, weights, progress);
